Text in Hebrew, the major Indic scripts, Thai, Lao, Burmese and Khmer is handed to the shaper labelled as Latin, because the script lookup does not know those scripts. Shaping rules such as vowel reordering and mark placement depend on that label. Please have runs in these scripts carry their own ISO 15924 code, with the codes of runs in the scripts already known unchanged. A zero-width joiner or non-joiner must also stay in the run of the character before it, even if that character's font lacks it or it ends the line, since a cut there breaks the shaping.

`ScriptOf` returns the code of the first character that falls in one of its ranges, and the ranges cover Arabic, the Japanese kana, Han, Hangul, Cyrillic and Greek. Everything else ends at "Latn". For Latin letters, digits and spaces that is the right answer, but a Hebrew, Hindi or Thai run gets the same answer only because nothing in the function recognises it.

The code is meant for the shaper, and the shaper probably picks its rules from it. Devanagari needs some vowel signs moved in front of their consonant and consonant clusters joined, and Hebrew and Thai need marks placed on their letters. A run that calls itself Latin probably gets none of this, even when the chosen font has all the glyphs and the rules for them. So the gap does not show up as missing glyph boxes but as text that is wrong in a way only a reader of the language notices.

There is a second problem in `Split` that hits the same scripts. U+200C and U+200D, the zero-width non-joiner and joiner, steer how neighbouring letters connect in Arabic and how clusters form in Indic scripts. They have the bidi type BN, so `FollowsNeighbour` accepts them, but they keep the current font without a search only if `hasGlyph(current, c)` is true. If it is false, the search starts again from font 0, and any font that has the character takes it out of the run.

Take the Devanagari sequence U+0915, U+094D, U+200D, U+0937 with two fonts, where font 0 is Latin and also has U+200D, and font 1 has the letters and the sign but not the joiner. Today the fonts come out as 1, 1, 0, 1. That is three spans and therefore three runs, all marked "Latn". The shaper never sees the joiner between the two consonants, which is the only place where it means anything.

With the new lines, the joiner stays with font 1, so the fonts are 1, 1, 1, 1 and there is one run. `ScriptOf` meets U+0915 first, finds it in the range from U+0900 to U+0963 and returns "Deva". The line becomes a single run with the right script, and that run holds the whole cluster.

The end of the line has a separate cause. The loop over trailing characters gives `baseLevel` to WS and to BN alike, so a joiner that closes the line gets the paragraph's level. Consider 'a', a space, the Arabic letter U+0647 and U+200D, in a left-to-right line. The letter is at level 1 and the joiner is set to 0, so the joiner is cut from the letter it should affect, whatever the fonts are. This is a real way of writing, because a final joiner asks for the connecting form of that letter.

I fix that after the trailing loop rather than inside its condition. A short pass gives a joiner the level of the character before it, in ascending order, so two joiners in a row both end up at the letter's level. In the example the levels become 0, 0, 1, 1, and the line splits into "a " and a right-to-left run with the letter and its joiner. If I only made the trailing loop stop at a joiner, the result would depend on the level FriBidi itself wrote for a trailing BN, and I would rather not rely on that. Trailing spaces after the joiner still get `baseLevel`, because the pass touches nothing but joiners.

For the font, the natural place is the exception that combining marks already have. A mark stays with its letter without a glyph because a run of its own would part the two, and the same argument holds for a joiner. I do not extend this to the whole BN type. The argument is about characters that connect their neighbours, and other BN characters have no claim to it, so they keep the glyph test.

For the scripts I replace the chain of `if` lines with a table of ranges. The list more than doubles in length, and several scripts need two or more separate ranges. As conditions, that would mean more helpers in the manner of `IsArabic` and long lines of `InRange` calls. As rows, each range sits next to its code and can be checked against the Unicode charts. `IsArabic` and `InRange` then have no use left in these lines, so they go as well.

The table is in ascending order, and that lets the search for a character stop at the first range that begins above it. Basic Latin letters are below U+0370, where the first row starts, so ordinary Latin text costs one comparison per character. A row inserted in the wrong place would silently hide a script, so I check the order with a `static_assert` at compile time. The ranges that exist today go in with the same bounds and the same codes, and since they do not overlap, their order in the table cannot change an answer.

A few characters inside these blocks are shared between scripts. The danda signs U+0964 and U+0965 are in the Devanagari block but also end sentences in Bengali and other languages. I leave them out, so a run that opens with a danda and continues in Bengali still gets "Beng". The baht sign U+0E3F is in the Thai block but is a currency sign, so a price such as "฿50" stays "Latn" as it is today.

One effect needs to be stated openly. The rule that the first character in a known range decides now applies to more characters. A run with a Thai word and a Latin word in one font changes from "Latn" to "Thai", which matches how Cyrillic mixed with Latin already behaves. A run that starts in Devanagari and continues in Cyrillic changes from "Cyrl" to "Deva". Cutting runs at script boundaries would be more exact, but it would also separate kanji from kana, and the comment above `ScriptOf` treats such a run as one "Hani" run on purpose.

A joiner at the very start of a line has no character before it. The level pass starts at index 1, and in the font loop `current` is still -1 there, so such a joiner searches the chain as it does now. Callers need no change either: the renderer passes the line and the length of its font chain, and it gets back the same kind of runs.

Tests should pin one string per new script through `ScriptOf`, plus the danda before a Bengali letter and the baht sign before digits. For `Split`, the two examples above are the important ones: the Devanagari cluster with a joiner that only font 0 can draw, expected as one run in font 1, and the left-to-right line that ends in an Arabic letter and a joiner, expected as two runs. Kanji followed by kana should be checked again for "Hani", because that answer now comes from the table.

@@ -1,6 +1,7 @@
 /*
  * Works on one line through arrays with one entry per character: FriBidi gives direction levels,
- * the hasGlyph test gives fonts, and neighbours equal in both are joined into spans. The spans are
+ * the hasGlyph test gives fonts, a zero-width joiner takes both from the character before it, and
+ * neighbours equal in both are joined into spans. The spans are
  * still in logical order until they are reversed level by level into screen order, and then they
  * become TextRuns. Nothing is kept between calls, so the results depend on the arguments and the
  * caller's glyph test alone.
@@ -15,12 +16,62 @@
 
 namespace {
 
-bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
-
-bool IsArabic(char32_t c) {
-    return InRange(c, 0x0600, 0x06FF) || InRange(c, 0x0750, 0x077F) || InRange(c, 0x08A0, 0x08FF) ||
-           InRange(c, 0xFB50, 0xFDFF) || InRange(c, 0xFE70, 0xFEFF);
-}
+struct ScriptRange {
+    char32_t lo, hi;  // both included
+    const char* script;
+};
+
+// In ascending order, so that a search can stop at the first range above the character. Signs that
+// several scripts share are left out: the dandas U+0964 and U+0965 also end sentences in Bengali
+// and others, and the baht sign U+0E3F says nothing about the text around it.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0370, 0x03FF, "Grek"},
+    {0x0400, 0x052F, "Cyrl"},
+    {0x0590, 0x05FF, "Hebr"},
+    {0x0600, 0x06FF, "Arab"},
+    {0x0750, 0x077F, "Arab"},
+    {0x08A0, 0x08FF, "Arab"},
+    {0x0900, 0x0963, "Deva"},
+    {0x0966, 0x097F, "Deva"},
+    {0x0980, 0x09FF, "Beng"},
+    {0x0A00, 0x0A7F, "Guru"},
+    {0x0A80, 0x0AFF, "Gujr"},
+    {0x0B00, 0x0B7F, "Orya"},
+    {0x0B80, 0x0BFF, "Taml"},
+    {0x0C00, 0x0C7F, "Telu"},
+    {0x0C80, 0x0CFF, "Knda"},
+    {0x0D00, 0x0D7F, "Mlym"},
+    {0x0D80, 0x0DFF, "Sinh"},
+    {0x0E01, 0x0E3A, "Thai"},
+    {0x0E40, 0x0E5B, "Thai"},
+    {0x0E80, 0x0EFF, "Laoo"},
+    {0x1000, 0x109F, "Mymr"},
+    {0x1780, 0x17FF, "Khmr"},
+    {0x19E0, 0x19FF, "Khmr"},
+    {0x3040, 0x309F, "Hira"},
+    {0x30A0, 0x30FF, "Kana"},
+    {0x31F0, 0x31FF, "Kana"},
+    {0x3400, 0x4DBF, "Hani"},
+    {0x4E00, 0x9FFF, "Hani"},
+    {0xA8E0, 0xA8FF, "Deva"},
+    {0xA9E0, 0xA9FF, "Mymr"},
+    {0xAA60, 0xAA7F, "Mymr"},
+    {0xAC00, 0xD7AF, "Hang"},
+    {0xF900, 0xFAFF, "Hani"},
+    {0xFB1D, 0xFB4F, "Hebr"},
+    {0xFB50, 0xFDFF, "Arab"},
+    {0xFE70, 0xFEFF, "Arab"},
+};
+
+constexpr bool ScriptRangesAscend() {
+    char32_t last = 0;
+    for (const ScriptRange& r : kScriptRanges) {
+        if (r.lo <= last || r.hi < r.lo) return false;
+        last = r.hi;
+    }
+    return true;
+}
+static_assert(ScriptRangesAscend(), "kScriptRanges must be in ascending order without overlaps");
 
 // Spaces, punctuation and combining marks stay in the run they follow, so "你好，世界" or
 // "Hello, world" is not cut at every comma.
@@ -30,6 +81,10 @@
            type == FRIBIDI_TYPE_NSM || type == FRIBIDI_TYPE_SS || type == FRIBIDI_TYPE_BS;
 }
 
+// The zero-width non-joiner and joiner. They draw nothing themselves but tell the shaper how the
+// letters beside them connect, so they are of use only in the same run as their letter.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
 }  // namespace
 
 // The first character that falls in a listed range decides for the whole run, so a kanji followed
@@ -38,14 +93,10 @@
 // pointer.
 const char* TextRuns::ScriptOf(std::u32string_view text) {
     for (char32_t c : text) {
-        if (IsArabic(c)) return "Arab";
-        if (InRange(c, 0x3040, 0x309F)) return "Hira";
-        if (InRange(c, 0x30A0, 0x30FF) || InRange(c, 0x31F0, 0x31FF)) return "Kana";
-        if (InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0xF900, 0xFAFF))
-            return "Hani";
-        if (InRange(c, 0xAC00, 0xD7AF)) return "Hang";
-        if (InRange(c, 0x0400, 0x052F)) return "Cyrl";
-        if (InRange(c, 0x0370, 0x03FF)) return "Grek";
+        for (const ScriptRange& r : kScriptRanges) {
+            if (c < r.lo) break;
+            if (c <= r.hi) return r.script;
+        }
     }
     return "Latn";
 }
@@ -80,6 +131,10 @@
     FriBidiLevel baseLevel = FRIBIDI_DIR_TO_LEVEL(base);
     for (int i = n - 1; i >= 0 && (types[i] == FRIBIDI_TYPE_WS || types[i] == FRIBIDI_TYPE_BN); --i)
         levels[i] = baseLevel;
+    // A joiner at the end of the line is BN too and has just lost its letter's level; it goes back
+    // to the level of the character before it.
+    for (int i = 1; i < n; ++i)
+        if (IsJoiner(line[i])) levels[i] = levels[i - 1];
 
     std::vector<int> fonts(n, 0);
     int current = -1;
@@ -87,11 +142,11 @@
         char32_t c = line[i];
         // A neutral character stays with the current font if that font can draw it; other
         // characters search the chain from its start. With a Latin font 0 and a Chinese font 1,
-        // "你, a" gives 1, 1, 1, 0 when font 1 has the comma and space. A combining mark stays even
-        // without a glyph, since a run of its own would part it from its letter.
+        // "你, a" gives 1, 1, 1, 0 when font 1 has the comma and space. A combining mark or a joiner
+        // stays even without a glyph, since a run of its own would part it from its letter.
         int pick = -1;
         if (current >= 0 && FollowsNeighbour(types[i]) &&
-            (types[i] == FRIBIDI_TYPE_NSM || hasGlyph(current, c)))
+            (types[i] == FRIBIDI_TYPE_NSM || IsJoiner(c) || hasGlyph(current, c)))
             pick = current;
         for (int f = 0; pick < 0 && f < fontCount; ++f)
             if (hasGlyph(f, c)) pick = f;
